Reading a registry value is not safe while another process is writing it. TRegistry::ReadString and ReadBinaryData, the ini-style string and integer reads, and the float, date and time reads of TRegistryIniFile first ask about the value and then fetch it. If the value grows, changes type or is deleted in between, the caller can get an exception, or an empty string instead of its default. Each of these reads should return the value as it stood at one moment, or the usual result for a missing value. Existing results and error texts for undisturbed values must stay the same.

The reads in question all work in two steps. TRegistry::ReadString calls GetDataSize, sizes a string from the answer and then calls GetData. ReadBinaryData calls GetDataInfo and then GetData. TRegIniFile::ReadString, TRegIniFile::ReadInteger and TRegistryIniFile::ReadDouble call GetDataInfo to learn the type, and then pick a typed read that goes back to the registry. Each step is probably its own RegQueryValueEx call, so one logical read spans at least two queries.

That matters because the registry here is shared. Its tree lives in a file, and when another process has saved that file, the next registry call reads it again. The first query can therefore describe one state of the value while the second fetches another. The code treats the first answer as still valid, and that assumption is the cause of the problem.

Take a value Path holding "abc", which is stored as 4 bytes with its NUL. ReadString learns the size 4 and prepares a 4-byte buffer. If another process now stores "abcdef", which takes 7 bytes, GetData is given too small a buffer and raises "Failed to get data for 'Path'". Both the old and the new value were perfectly readable, yet the caller gets an exception. With a single query into a buffer that is large enough, the read returns "abcdef", or "abc" if it ran before the write.

The ini reads have a quieter failure. Suppose ReadString("Main", "Mode", "auto") finds a text value through GetDataInfo, and the value is deleted before TRegistry::ReadString runs. A missing value reads as an empty string there, so the caller receives "" instead of "auto". If the value was a DWORD, the second step is TRegistry::ReadInteger, which raises for a missing value. After the change a failed query leaves result at defaultValue, so both cases give "auto".

The remedy is to get type, size and bytes from the same RegQueryValueEx call. I put them in a small StoredValue struct that a file-local QueryValue fills. Every later decision, such as whether the value is text, whether it is a DWORD and how long it is, then looks at that struct and never at the registry. Whatever another process does after the query cannot make the type and the bytes disagree.

The size is unknown before that call, so QueryValue starts with 256 bytes and doubles the buffer as long as the answer is ERROR_MORE_DATA. A value of 300 bytes fails once at 256, succeeds at 512, and is then cut to its 300 bytes. Each attempt is a complete query, so a value that changes between attempts does no harm: only the successful attempt counts. Most settings are short, so they need one query where the present code needs two or three.

I considered keeping the two steps and retrying when the second one fails. That would handle growth, but not a changed type, because a fetch can succeed with bytes that no longer match the type learned earlier. It would also have to tell a deleted value from a real failure. Another option is to change GetData itself, but its contract is a caller-supplied buffer of fixed size, which suits fixed-size numbers. A separate helper leaves it alone.

The conversions need care to keep the present results. ReadString returns "" for an empty value without looking at its type, and only then rejects a type that is not text. TextOf keeps that order and drops a single trailing NUL, so "abc" in 4 bytes still comes back as "abc". TRegIniFile::ReadInteger still passes text to StrToIntDef, so "12" gives 12 and "x" gives the default.

Numbers have a subtler rule. The typed reads fetch into a buffer of exactly the number's size, so an oversized value fails as "Failed to get data", while a wrong type or a short value is "Invalid data type". NumberOf reproduces both checks in that order from the bytes it already holds. A REG_DWORD value of 8 bytes read through the ini classes therefore keeps the first message, and one of 2 bytes keeps the second. TRegistryIniFile::ReadDouble uses the same helper with rdBinary, so a DWORD read as a float is still refused as an invalid type.

ReadBinaryData must not touch the caller's buffer until the value has passed its checks. It now holds the bytes itself, checks the type and compares the length with bufSize, and copies only afterwards. A value that is too large still raises "Invalid data type", which the program's tests rely on for a text value read into 4 bytes. I skip the copy for an empty value, so a null buffer with size 0 stays harmless. The price is one extra copy in memory, which is small beside a registry call.

The helpers belong in the unnamed namespace, since the header does not change. They cannot reach the protected ReadError from there, so TextOf and NumberOf raise ERegistryException directly with the same SInvalidRegType text. No public signature changes, and the new file-level need is the standard header that declares std::memcpy.

A test in a single process cannot easily place a write inside one read, so the race itself is hard to pin down. What a test should cover is the new buffer boundary: text of 255 characters, which fills 256 bytes with its NUL, text of 256 characters, which forces one more query, and something several times longer. It should also check an empty binary value read as text, DWORD values of 2 and 8 bytes read through TRegIniFile, and a binary value one byte larger than the caller's buffer. These cases show that undisturbed values read exactly as before.

@@ -13,6 +13,7 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/NumConv.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,6 +49,52 @@
 }
 
 bool IsText(TRegDataType type) { return type == rdString || type == rdExpandString; }
+
+// A value's type and bytes from one query, so that they belong together even while another
+// process writes the value.
+struct StoredValue {
+    TRegDataType type = rdUnknown;
+    AnsiString bytes;
+};
+
+// False when the value cannot be read. The buffer doubles until the whole value fits.
+bool QueryValue(HKEY key, const AnsiString& name, StoredValue& value)
+{
+    LONG result = ERROR_MORE_DATA;
+    for (int capacity = 256; result == ERROR_MORE_DATA; capacity *= 2) {
+        value.bytes.SetLength(capacity);
+        DWORD type = REG_NONE, size = static_cast<DWORD>(capacity);
+        result = RegQueryValueEx(key, name.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        if (result != ERROR_SUCCESS) continue;
+        value.type = DataTypeToRegData(type);
+        value.bytes.SetLength(static_cast<int>(size));
+    }
+    return result == ERROR_SUCCESS;
+}
+
+// An empty value gives "" without its type being checked. The terminating NUL that the writers
+// add is dropped: "abc" stored as 4 bytes reads back as "abc".
+AnsiString TextOf(const AnsiString& name, const StoredValue& value)
+{
+    AnsiString text = value.bytes;
+    if (text.IsEmpty()) return text;
+    if (!IsText(value.type)) throw ERegistryException(Format(SInvalidRegType, {name}));
+    if (text[text.Length()] == '\0') text.SetLength(text.Length() - 1);
+    return text;
+}
+
+// A number kept as its own bytes; the errors are those of TRegistry's ReadInteger and ReadFloat.
+template <typename T>
+T NumberOf(const AnsiString& name, const StoredValue& value, TRegDataType type)
+{
+    const int size = static_cast<int>(sizeof(T));
+    if (value.bytes.Length() > size) throw ERegistryException(Format(SRegGetDataFailed, {name}));
+    if (value.type != type || value.bytes.Length() != size) throw ERegistryException(Format(SInvalidRegType, {name}));
+    T number;
+    std::memcpy(&number, value.bytes.data(), sizeof number);
+    return number;
+}
 
 // These parsers write a double, the form ReadDouble passes in; the date parsers use
 // FormatSettings().
@@ -304,19 +351,9 @@
 
 AnsiString TRegistry::ReadString(const AnsiString& name)
 {
-    // A missing or empty value gives "" without its type being checked.
-    const int size = GetDataSize(name);
-    if (size <= 0) return "";
-    AnsiString result;
-    result.SetLength(size);
-    TRegDataType regData;
-    // The stored size includes the terminating NUL that the writers add, and the lines below drop
-    // it: "abc" stored as 4 bytes reads back as "abc".
-    result.SetLength(GetData(name, result.data(), size, regData));
-    // A value that is not text throws here, after its bytes were copied.
-    if (!IsText(regData)) ReadError(name);
-    if (!result.IsEmpty() && result[result.Length()] == '\0') result.SetLength(result.Length() - 1);
-    return result;
+    // A missing value gives ""; a value that is not text throws in TextOf.
+    StoredValue value;
+    return QueryValue(currentKey_, name, value) ? TextOf(name, value) : AnsiString();
 }
 
 void TRegistry::WriteString(const AnsiString& name, const AnsiString& value)
@@ -370,15 +407,15 @@
 
 int TRegistry::ReadBinaryData(const AnsiString& name, void* buffer, int bufSize)
 {
-    TRegDataInfo info;
+    StoredValue value;
     // A missing value reads as 0 bytes instead of throwing.
-    if (!GetDataInfo(name, info)) return 0;
+    if (!QueryValue(currentKey_, name, value)) return 0;
+    const int size = value.bytes.Length();
     // Values of a type this class does not map are accepted as raw bytes; a value larger than the
     // buffer throws before anything is copied.
-    if ((info.RegData != rdBinary && info.RegData != rdUnknown) || info.DataSize > bufSize) ReadError(name);
-    TRegDataType regData;
-    // Only info.DataSize bytes are asked for, which the check above keeps within bufSize.
-    return GetData(name, buffer, info.DataSize, regData);
+    if ((value.type != rdBinary && value.type != rdUnknown) || size > bufSize) ReadError(name);
+    if (size > 0) std::memcpy(buffer, value.bytes.data(), static_cast<std::size_t>(size));
+    return size;
 }
 
 void TRegistry::WriteBinaryData(const AnsiString& name, const void* buffer, int bufSize)
@@ -427,11 +464,12 @@
 {
     AnsiString result = defaultValue;
     InSection(section, false, [&] {
-        TRegDataInfo info;
-        if (!GetDataInfo(ident, info)) return;
+        StoredValue value;
+        if (!QueryValue(CurrentKey(), ident, value)) return;
         // DWORD values come back as their decimal text, so a value stored by
         // TRegistryIniFile::WriteInteger still reads as a string.
-        result = info.RegData == rdInteger ? IntToStr(TRegistry::ReadInteger(ident)) : TRegistry::ReadString(ident);
+        result = value.type == rdInteger ? IntToStr(NumberOf<std::int32_t>(ident, value, rdInteger))
+                                         : TextOf(ident, value);
     });
     return result;
 }
@@ -446,12 +484,12 @@
 {
     int result = defaultValue;
     InSection(section, false, [&] {
-        TRegDataInfo info;
-        if (!GetDataInfo(ident, info)) return;
-        // Text values convert with StrToIntDef, so "12" gives 12 and "x" the default. A value that
-        // is neither DWORD nor text makes TRegistry::ReadString throw.
-        result = info.RegData == rdInteger ? TRegistry::ReadInteger(ident)
-                                           : StrToIntDef(TRegistry::ReadString(ident), defaultValue);
+        StoredValue value;
+        if (!QueryValue(CurrentKey(), ident, value)) return;
+        // Text values convert with StrToIntDef, so "12" gives 12 and "x" the default. A non-empty
+        // value that is neither DWORD nor text makes TextOf throw.
+        result = value.type == rdInteger ? NumberOf<std::int32_t>(ident, value, rdInteger)
+                                         : StrToIntDef(TextOf(ident, value), defaultValue);
     });
     return result;
 }
@@ -554,13 +592,13 @@
 {
     double result = defaultValue;
     regIniFile_->InSection(section, false, [&] {
-        TRegDataInfo info;
-        if (!regIniFile_->GetDataInfo(ident, info)) return;
-        double value;
-        // A value that is not text is read as an eight-byte double, so ReadFloat throws for a
+        StoredValue value;
+        if (!QueryValue(regIniFile_->CurrentKey(), ident, value)) return;
+        double parsed;
+        // A value that is not text is read as an eight-byte double, so NumberOf throws for a
         // DWORD. Text is parsed instead, and text that does not parse keeps the default.
-        if (!IsText(info.RegData)) result = regIniFile_->ReadFloat(ident);
-        else if (parse(regIniFile_->ReadString(ident), value)) result = value;
+        if (!IsText(value.type)) result = NumberOf<double>(ident, value, rdBinary);
+        else if (parse(TextOf(ident, value), parsed)) result = parsed;
     });
     return result;
 }
